When the resident server fails, its error text rarely says what went wrong. A rejected PID is only "Illegal PID", a channel failure does not say what the server was doing, and exceptions from opening the channel, setting up the progress block or running the loop carry no context. A conversion stopped by a channel failure during a progress report looks like a cancel by the user, and a request that throws ends the server without an answer. Each of these texts should name its cause, and a throwing request should be answered as failed while serving goes on.

I start with the serving loop, because that is where the client feels a failure most. A request that ConvertDocument or ParseServerRequest refuses by returning false is answered with "-" and the error text, and the loop continues. A request that throws takes another route: nothing inside ServeRequests catches it, so the exception leaves the function and lands in the outer handler of RunResidentLoop, which returns false. The client has sent a line and gets no answer to it, although the comment in the loop says that a failed request is answered and serving goes on.

How often this happens depends on what ConvertDocument lets through. It probably turns most converter exceptions into an error text itself, but Parser.Parse and ParseServerRequest build strings and lists, so at least std::bad_alloc can come out of them. I want the rule in the comment to hold for a thrown failure as well as for a returned one.

The second weakness is in ReportProgress. It returns 0 both when the client answers "-" and when the channel fails while a progress message is sent or its answer is received. For the back-end, 0 simply means cancel, and the text the converter frame keeps for that case is "User canceled". So a damaged answer frame probably reaches the client as a cancel that nobody asked for. The TChannelResult that explains the stop is dropped on the spot.

Take a conversion in which Receive gives acCRCError for the progress answer. Under the present lines ReportProgress returns 0, ConvertDocument presumably returns false, and the client gets "-" followed by the conversion's own text, probably "User canceled". Under the new lines ReportProgress still returns 0, but it notes the result first, and the client gets "-Communication CRC error while the server was receiving the answer to a progress message". The conversion stops exactly as before, and only the explanation differs.

The note has to be kept at file scope, because the back-end sits between ReportProgress and the loop and passes only an int32_t. The file already shares g_channel and g_lastMessageTick in this way, so g_progressFailure and g_progressStep follow an existing pattern. I considered calling SetLastErrorText directly in ReportProgress, which needs no new state. That does not work reliably, since the conversion sets its own error text after it sees the cancel and would overwrite mine.

Only the first failure of a request is kept. A back-end may poll once more before it unwinds, and a second failure is then probably a consequence of the first. The note is cleared at the start of each request, so one request's failure cannot colour the next one's answer, and TResidentScope clears it when the loop ends. If a conversion succeeds although a progress report failed, it is still answered "+", because the note is only read on the failure path.

To make room for the handler I move the conversion branch into RunRequest, which returns whether the request succeeded and leaves the reason in the error text otherwise. A catch around the whole loop body would be shorter, but it would also cover Channel.Receive and Channel.SendString. If the channel itself throws, answering over that same channel and going round again makes no sense, so those exceptions must still end the loop. The try block therefore covers parsing and converting only.

Channel failures that end the loop have a related problem. ChannelErrorText turns the result into a text such as "Communication size error", but the same text serves both for receiving a request and for sending an answer. Those point to different areas of the shared block and to different sides of the exchange. I add an overload that appends what the server was doing, and the loop keeps a Step next to the result. A client that ends while the server is idle now gives "Client process terminated while the server was receiving a request".

The PID check folds every rejection into "Illegal PID". For "12a" the present lines give just that, without the value. The new text is `Illegal PID: "12a" is not a whole number`, while "0" gives `Illegal PID: "0" is not between 1 and 2147483647`, and an option without a value gives "Illegal PID: no value given". The set of accepted values must not move, so I keep strtoll, the errno test and the bounds, and only separate the branches. A value that overflows long long without trailing characters sets errno and falls under the range text.

Opening the channel can raise several exceptions, and the outer handler stores their message unchanged. An EWin32Error reads "Win32 Error. Code: ..." and mentions neither the map nor the client process, although the constructor opens both. I put the quoted map name and the PID in front while the channel is being opened. Once it is open the prefix becomes "The server loop stopped: ", so that a later exception is not blamed on opening. The progress block gets its own prefix, "Progress block not available: ", in the error file, and its failure remains non-fatal.

These prefixes are partly added inside catch blocks, possibly while memory is short. Building a std::string there could throw again, this time out of RunResidentLoop, which today turns every exception from its try block into a false result. AddErrorContext is therefore noexcept and leaves the shorter text in place when the allocation fails. The parameter error uses the same helper, and its text stays "Error in parameters. " followed by the parser's message.

I leave the protocol as it is. The marks "+" and "-", the answer to "ver" and the progress message format do not change, and MarkedAnswer still cuts a long error text to the answer area. A bad request frame still ends the loop, too. Recovering from one would be a change of behaviour towards clients, not a better error report, and it belongs in its own discussion.

Old wording stays at the start of the PID and channel texts, so someone who searches for "Illegal PID" or "Client process terminated" still finds it. Code that compares the whole text for equality would notice the difference. ConvServer.cpp uses the result of RunResidentLoop, and that result keeps its meaning; whether anything there compares texts still has to be checked.

Tests should pin down the three PID texts with "12a", "0" and an empty value, and check that a valid PID is still accepted. With a channel whose client side is played by the test, a corrupted progress answer should produce a "-" answer that names the CRC error, and a following "ver" should still be answered. A plain "-" from the client should go on giving the conversion's own cancel text. The existing check that ReportProgress answers 1 without a channel holds, because that return comes before the channel calls I touch.

@@ -3,7 +3,8 @@
  * "map" and "pid" options, opens the channel and the progress block, installs ReportProgress as
  * the plugin callback, and hands over to ServeRequests. ServeRequests answers one line at a time
  * until "exit" arrives or the channel fails. The loop and ReportProgress share the file-scope
- * channel, progress block and last-message tick. TResidentScope resets them and the callback on
+ * channel, progress block, last-message tick and the note of a channel failure during a progress
+ * report, which RunRequest turns into the error text. TResidentScope resets them and the callback on
  * every way out, so ReportProgress sends nothing once the loop has ended.
  */
 #include "server/Resident.h"
@@ -31,6 +32,11 @@
 // Tick of the last progress message sent, used to space messages at least
 // kProgressMessageIntervalMs apart.
 uint32_t g_lastMessageTick = 0;
+// The first channel failure that ReportProgress met during the running request (acOK: none), and what
+// the server was doing then. To the conversion such a failure is a cancel, so its own error text would
+// blame the user.
+TChannelResult g_progressFailure = acOK;
+const char* g_progressStep = "";
 
 // Compares the whole of both strings, folding only ASCII capitals: "EXIT" matches "exit", but
 // "exits" and "exi" do not, because both must end at the same index.
@@ -56,6 +62,35 @@
     default:
       return "General communication error";
   }
+}
+
+// The text of R followed by what the server was doing, for example "Communication CRC error while the
+// server was receiving a request".
+std::string ChannelErrorText(TChannelResult R, const char* Step) {
+  std::string Text(ChannelErrorText(R));
+  Text.append(" while the server was ").append(Step);
+  return Text;
+}
+
+// Puts Context in front of the present error text. It is called from catch blocks and never throws:
+// without memory for the longer text the present one stays.
+void AddErrorContext(std::string_view Context) noexcept {
+  try {
+    std::string Text(Context);
+    Text.append(GetLastErrorText());
+    SetLastErrorText(Text);
+  } catch (...) {
+  }
+}
+
+// Notes a channel failure met by ReportProgress and returns 0, the answer that cancels. The first
+// failure of a request is kept.
+int32_t CancelOnChannelFailure(TChannelResult R, const char* Step) {
+  if (g_progressFailure == acOK) {
+    g_progressFailure = R;
+    g_progressStep = Step;
+  }
+  return 0;
 }
 
 // Mark ("+" or "-") and Text, cut at a UTF-8 character boundary so that the answer always fits its area:
@@ -76,12 +111,23 @@
 }
 
 // Rejects empty text, trailing characters ("12a"), overflow (errno set), zero, negatives and
-// values above INT32_MAX.
-bool ParsePid(const std::string& S, int32_t& Pid) {
+// values above INT32_MAX. Problem then receives the reason, with the rejected text.
+bool ParsePid(const std::string& S, int32_t& Pid, std::string& Problem) {
+  if (S.empty()) {
+    Problem = "no value given";
+    return false;
+  }
   errno = 0;
   char* End = nullptr;
   const long long V = std::strtoll(S.c_str(), &End, 10);
-  if (S.empty() || errno != 0 || *End != '\0' || V <= 0 || V > INT32_MAX) return false;
+  if (*End != '\0') {
+    Problem = DoubleQuoteStr(S) + " is not a whole number";
+    return false;
+  }
+  if (errno != 0 || V <= 0 || V > INT32_MAX) {
+    Problem = DoubleQuoteStr(S) + " is not between 1 and " + std::to_string(INT32_MAX);
+    return false;
+  }
   Pid = static_cast<int32_t>(V);
   return true;
 }
@@ -93,12 +139,43 @@
     PluginCallbackData = nullptr;
     g_shared.reset();
     g_channel = nullptr;
+    g_progressFailure = acOK;
+    g_progressStep = "";
   }
 };
+
+// Carries out the conversion request Msg and answers whether it succeeded; otherwise the error text
+// holds the reason. An exception while parsing or converting fails this request only.
+bool RunRequest(TCommandLineParser& Parser, const std::string& Msg) {
+  g_progressFailure = acOK;
+  g_progressStep = "";
+  try {
+    Parser.Parse(Msg, 0, false);
+    std::string Source, Target;
+    bool Unicode = false;
+    TServerType Type = stRTF;
+    // Reset before each request so that a previous request's flags do not carry over into this one.
+    RequestFlags = 0;
+    // On bad parameters the parser's error text is prefixed, and the client gets "-" followed by that
+    // text.
+    if (!ParseServerRequest(Parser, Source, Target, RequestFlags, Unicode, Type)) {
+      AddErrorContext("Error in parameters. ");
+      return false;
+    }
+    ClearLastErrorText();
+    if (ConvertDocument(Source, Target, Type, Unicode)) return true;
+  } catch (...) {
+    SetErrorFromCurrentException();
+  }
+  // The conversion was stopped by the channel, not by the user.
+  if (g_progressFailure != acOK) SetLastErrorText(ChannelErrorText(g_progressFailure, g_progressStep));
+  return false;
+}
 
 bool ServeRequests(TAsyncChannel& Channel, TCommandLineParser& Parser) {
   for (;;) {
     std::string Msg;
+    const char* Step = "receiving a request";
     TChannelResult R = Channel.Receive(Msg, kInfinite);
     if (R == acOK) {
       if (Msg == "+" || Msg == "-") continue;  // a late answer to a progress message
@@ -106,40 +183,21 @@
       std::string Answer;
       if (SameText(Msg, "ver")) {
         Answer = kServerVersion;
+      } else if (RunRequest(Parser, Msg)) {
+        Answer = MarkedAnswer(kSuccessAnswer, ConversionWarning);
       } else {
-        Parser.Parse(Msg, 0, false);
-        std::string Source, Target;
-        bool Unicode = false;
-        TServerType Type = stRTF;
-        bool Ok = false;
-        // Reset before each request so that a previous request's flags do not carry over into this
-        // one.
-        RequestFlags = 0;
-        // On bad parameters the parser's error text is prefixed, and the client gets "-" followed
-        // by that text.
-        if (!ParseServerRequest(Parser, Source, Target, RequestFlags, Unicode, Type)) {
-          std::string Text("Error in parameters. ");
-          Text.append(GetLastErrorText());
-          SetLastErrorText(Text);
-        } else {
-          ClearLastErrorText();
-          Ok = ConvertDocument(Source, Target, Type, Unicode);
-        }
-        if (Ok) {
-          Answer = MarkedAnswer(kSuccessAnswer, ConversionWarning);
-        } else {
-          // A failed request writes the error file and is answered, but the loop goes on serving.
-          WriteErrorFile();
-          Answer = MarkedAnswer(kCancelAnswer, GetLastErrorText());
-        }
+        // A failed request writes the error file and is answered, but the loop goes on serving.
+        WriteErrorFile();
+        Answer = MarkedAnswer(kCancelAnswer, GetLastErrorText());
       }
+      Step = "sending an answer";
       R = Channel.SendString(Answer, kInfinite);
     }
     // A failure on either the receive or the send ends the loop; a terminated peer also has the
     // channel's names unlinked.
     if (R != acOK) {
       if (R == acPeerTerminated) Channel.UnlinkNames();
-      SetLastErrorText(ChannelErrorText(R));
+      SetLastErrorText(ChannelErrorText(R, Step));
       return false;
     }
   }
@@ -158,13 +216,18 @@
     return false;
   }
   int32_t Pid = 0;
-  if (!ParsePid(UnquoteStr(Parser.GetOption("pid")), Pid)) {
-    SetLastErrorText("Illegal PID");
-    return false;
-  }
+  std::string Problem;
+  if (!ParsePid(UnquoteStr(Parser.GetOption("pid")), Pid, Problem)) {
+    SetLastErrorText("Illegal PID: " + Problem);
+    return false;
+  }
+  // What the handler at the end puts in front of an exception's text.
+  std::string Context =
+      "Cannot open the channel " + DoubleQuoteStr(Map) + " to process " + std::to_string(Pid) + ": ";
   TResidentScope Scope;
   try {
     TAsyncChannel Channel(Pid, Map, kChannelMapSize, kRequestOffset, kAreaSize, kAnswerOffset, kAreaSize);
+    Context = "The server loop stopped: ";
     g_channel = &Channel;
     try {
       // A missing progress block is not fatal: the error is written to the error file and the loop
@@ -172,6 +235,7 @@
       g_shared = std::make_unique<TSharedMem>(Channel.Stream(), Map, kProgressOffset, 10);
     } catch (const std::exception& E) {
       SetLastErrorText(E.what());
+      AddErrorContext("Progress block not available: ");
       WriteErrorFile();
     }
     // Backdated by one interval so that the first progress report can send a message at once.
@@ -181,6 +245,7 @@
     return ServeRequests(Channel, Parser);
   } catch (...) {
     SetErrorFromCurrentException();
+    AddErrorContext(Context);
     return false;
   }
 }
@@ -213,12 +278,13 @@
   // Sent with no wait: a timeout skips this message and goes on, and the tick above is already
   // updated. Any other failure cancels.
   const TChannelResult Sent = g_channel->SendString(Message, 0);
-  if (Sent != acOK) return Sent == acTimeout ? 1 : 0;
+  if (Sent == acTimeout) return 1;
+  if (Sent != acOK) return CancelOnChannelFailure(Sent, "sending a progress message");
   std::string Answer;
-  // A missing answer within the wait goes on, a channel failure cancels, and the answer "-"
-  // cancels.
+  // A missing answer within the wait goes on, a channel failure cancels and is noted for the error
+  // text, and the answer "-" cancels.
   const TChannelResult R = g_channel->Receive(Answer, kProgressAnswerWaitMs);
   if (R == acTimeout) return 1;
-  if (R != acOK) return 0;
+  if (R != acOK) return CancelOnChannelFailure(R, "receiving the answer to a progress message");
   return Answer == kCancelAnswer ? 0 : 1;
 }
